In tests/app/ui/typed_annual_windows_test.cpp, the year sequence group test and the year-type multiplier test each spell out the same steps after a table row's window closes. Each also asks twice whether the row expects a refusal. The rule for accepted and refused rows should be stated once for both tests, so they cannot drift apart. What is checked, and in what order, should stay as it is.

Once the modal window is gone, both loops run the same sequence. If r.refusal is empty, they expect Complaints() to be empty. They then call r.check(), and if r.refusal is empty they push r.check onto checks. The condition !*r.refusal therefore appears twice within five lines, and those five lines appear in two tests. Nothing fails today. The weakness is that the rule for an accepted row is split into two halves around the check, and someone who changes it in one test can easily miss the other.

I move the sequence into the TypedAnnualWindows fixture as CheckRow. It has to be a fixture member rather than a free function because Complaints() is a protected member of KelvoApp. The two row types are separate structs, YsgEdit and YtmEdit, but both have refusal and check, so a small member template can take either one. The alternative is to pass the refusal text and the check as two arguments. That also works, but each call would then have to unpack the row. A common base struct would change how the rows are initialised, which is too much for two shared fields.

Inside the helper I branch once on the refusal. I could run the check first for every row and then return early for a refused one, which would be a line or two shorter, but it would move the complaint expectation behind the check. I keep the complaint first: when an edit is unexpectedly turned down, the program's own message is the most useful thing to read, and it should be reported before any model value that is wrong as a result. The price is that r.check() is written in both branches.

Take a row whose refusal is "". Today the complaint expectation runs, then the check, and then checks grows by one. With CheckRow the row skips the refusal branch and goes through the same three steps in the same order. For a row whose refusal is any non-empty text, say "refused", today only the check runs and checks keeps its size. With CheckRow the check runs and the function returns, so the vector is again untouched. The vector is passed by reference, so the test still owns it and can probably replay the stored checks after the project is reopened, as it does now.

The expectation that the window is still visible and shows the refusal text stays inside each window callback, because it needs the live window and its Cancel button. A failing EXPECT_EQ will now report a line in the fixture instead of one in the test. The test name still tells the two callers apart, and the row name is probably traced in each loop, so I still have to check that a failure identifies its row. No new test is needed, since the existing rows of both tables, refused and accepted, already exercise both branches.

@@ -139,6 +139,20 @@
             Click(Button(&d, "&OK"));
         });
         Click(w.AssignButton);
+    }
+
+    // A row of an editor's table once its window has closed. A refused row
+    // only has its check run; any other row must have brought no complaint
+    // either, and its check is kept in stored to run again after a reload.
+    template <class Row>
+    void CheckRow(const Row& r, std::vector<Check>& stored) {
+        if (*r.refusal) {
+            r.check();
+            return;
+        }
+        EXPECT_EQ(Complaints(), "");
+        r.check();
+        stored.push_back(r.check);
     }
 
     int fire = 0;
@@ -201,11 +215,7 @@
                 Click(w.CancelButton);
             }
         });
-        if (!*r.refusal) {
-            EXPECT_EQ(Complaints(), "");
-        }
-        r.check();
-        if (!*r.refusal) checks.push_back(r.check);
+        CheckRow(r, checks);
     }
 
     // File > Save writes the groups; after the project is opened again File >
@@ -355,11 +365,7 @@
                 Click(Button(&w, "&Cancel"));
             }
         });
-        if (!*r.refusal) {
-            EXPECT_EQ(Complaints(), "");
-        }
-        r.check();
-        if (!*r.refusal) checks.push_back(r.check);
+        CheckRow(r, checks);
     }
 
     // File > Save writes the table; the project opened again has none, and
